In the Explore in 3D setup, the plan preview and the rotation dial respond only to the mouse. A click on the scaled-down plan is too coarse to place the start exactly, and neither picture can be reached from the keyboard. Let both take the keyboard focus, by Tab or by a click, and show it with a frame. Arrow keys should then move the start by one room unit, or turn the direction by one degree, with larger steps while Shift is held. Arrow keys must not push the start beyond the previewed plan.

At present `eventFilter` recognises two event types on `ImgPlan` and `ImgPreview`: `MouseButtonPress` and `MouseMove`, and it acts on them only while the left button is held. Every other event goes straight to `QDialog::eventFilter`. Both widgets are plain `QLabel` objects, and their setup gives them a cross cursor and the event filter but no focus policy. A `QLabel` takes no focus by default, so Tab passes over both pictures and a key press never reaches them.

That matters most for precision. The preview is at most 320 by 240 pixels, so a room 640 units wide is drawn at a zoom of 0.5 or less, and neighbouring pixels are then about two units apart. A click cannot choose a point between them. The user can type the exact number, but then has to work out which of the x and y fields to change and by how much, instead of pushing the mark in the direction it should go. The dial is only 40 pixels wide, so pointing at one particular degree on it is harder still.

The natural flow is to click roughly and then adjust with the arrow keys. For this I give both labels `Qt::StrongFocus`, which accepts focus from Tab and from a click. `Qt::TabFocus` alone would leave the focus wherever it was after a click, and the next arrow key would go to another widget. Qt assigns click focus before it delivers the press to the widget, so it does not matter that the filter consumes the press.

I keep the handling in `eventFilter`, because that is already where the dialog interprets input for these two pictures. Subclasses of `QLabel` would split the picking logic between two mechanisms, and new member functions would need declarations in the header, which this work does not otherwise touch. The arithmetic goes into small functions in the unnamed namespace, and the filter becomes a switch on the event type. The mouse branch keeps its left-button condition and its calls to `PickStart` and `PointDial`.

On the plan a plain arrow key moves the start by exactly one room unit, which is the finest step the integer fields can hold. For Shift, a fixed number of units would be a poor choice, because ten units mean something very different in centimetres and in metres. I define the larger step as ten pixels of the preview, converted to units by dividing by the zoom, so it looks the same in any room. A very small room can have a zoom at which ten pixels are less than half a unit, so the step is never allowed below one.

Take a start at x 200 with a preview zoom of 0.5. Today the Right arrow does nothing on the plan, since the plan cannot have the focus. With the new handling Right gives 201 and Shift with Right gives 220, because 10 divided by 0.5 is 20 units. The y field is not written at all for a horizontal arrow, so whatever the user has typed there stays as it is.

The movement needs a limit, or a held key would send the mark out of the picture. I take the limits from `PlanPointFromViewPixel` applied to the first and the last pixel of `previewPlan_`. These are the points under the corners of the picture the user sees, margins included. Computing the limits from the room's width and margins would mean repeating the rounding that this function already defines.

A typed start may already lie outside that range, and a simple clamp would make it jump to the edge on the first key press. Instead, the range is widened to include the current value. If the last visible x is 500 and the field holds 600, Left gives 599 and Right leaves it at 600. The user can therefore bring the start back step by step, but cannot push it farther away. The sum is computed in 64 bits, so a field holding an extreme 32-bit number cannot overflow.

On the dial, Right and Up turn clockwise, and Left and Down turn counter-clockwise. Angles here grow clockwise from straight up, and Up increasing the value is what users expect from a dial. A plain key turns by one degree. Shift already means snapping to the eight main directions when the dial is dragged, so with an arrow key it goes to the next main direction on that side.

Rotations need normalising first, because the field accepts values such as -90 or 725 while `DialAngle` yields 0 to 359. I reduce the value to that range before turning it, which also avoids overflow. From 350, Shift with Right gives 0, and from 0, Shift with Left gives 315. From 10, Shift with Left gives 0, while a start already at 45 moves on to 0 instead of staying put. From -90, a plain Left gives 269, the same direction as -91.

The values to change come from `ChosenStart()`, which falls back to the loaded value when a field holds no integer. An arrow key pressed after someone has cleared the x field therefore continues from the loaded x. Writing the result through `setText` triggers the existing `textChanged` connections, which redraw the mark and the needle, so the key branch does no drawing itself. After OK the editor compares `ChosenStart()` with the room's start, and it needs no change for this.

Keys that are not arrows, and arrows with Ctrl, Alt or Meta, fall through to the default handling. Enter, Escape and F1 therefore still reach the dialog. When there is no preview zoom, the plan has no picture to move a mark on, so its arrow keys fall through as well. The dial does not depend on the plan and works in that case too.

Focus has to be visible, otherwise the user cannot tell what the arrows will do. I draw a one-pixel frame in the palette's highlight colour just inside the picture, in `RedrawPreview` and `RedrawDial`, and redraw on `FocusIn` and `FocusOut`. The style's own focus rectangle is less suitable, because some styles draw it only after keyboard navigation and would show nothing after a click. A frame on the label itself would take space from a picture whose widget has a fixed size. Without focus, both pictures are drawn as they are today.

A test should send arrow keys to `ImgPlan` and `ImgPreview` and check the fields: one unit per key, the larger Shift step, the stop at the last visible point, and a start outside the plan that moves back but no farther away. For the direction it should cover both wraps around 0, a negative typed angle and Shift from an exact multiple of 45. It should also check that Ctrl with an arrow changes nothing, and that the existing mouse picks still give the same values. The tab order follows the order in which the layouts adopt the widgets, which probably puts the plan before the x field and the dial after the rotation field; that is worth checking once in the running dialog.

@@ -2,6 +2,7 @@
 
 #include "dialogs/RotationDial.h"
 
+#include "base/Numeric.h"
 #include "dialogs/DialogTexts.h"
 #include "dialogs/Explore3DGeometry.h"
 #include "dialogs/LocalCoordinates.h"
@@ -16,6 +17,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -24,6 +26,8 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -63,6 +67,13 @@
 constexpr int MarkNeedle = 12;
 const QColor MarkColour(0xE0, 0, 0);
 
+// An arrow key moves the start by one unit of the room, or with Shift by this many pixels of
+// the preview, so that the larger step looks the same whatever the room's size and unit.
+constexpr int CoarseNudgePixels = 10;
+// An arrow key turns the direction by one degree, or with Shift to the next main direction.
+constexpr int32_t FullTurn = 360;
+constexpr int32_t MainDirectionStep = 45;
+
 QLabel* LabelFor(QWidget* buddy, QLabel* label)
 {
     label->setBuddy(buddy);
@@ -73,6 +84,71 @@
 {
     const Point end = NeedleEnd(centre, length, degrees);
     painter.drawLine(centre.x, centre.y, end.x, end.y);
+}
+
+// The frame that shows which picture has the keyboard focus, just inside the picture's edge.
+void DrawFocusFrame(QPainter& painter, const QRect& picture, const QPalette& palette)
+{
+    painter.setPen(palette.color(QPalette::Highlight));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(picture.adjusted(0, 0, -1, -1));
+}
+
+// The way an arrow key points on the screen, y downwards. Nothing for any other key, nor with
+// Ctrl, Alt or Meta held: such combinations are left to whoever else handles them.
+std::optional<Point> ArrowOf(const QKeyEvent& key)
+{
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    switch (key.key()) {
+    case Qt::Key_Left:
+        return Point{-1, 0};
+    case Qt::Key_Right:
+        return Point{1, 0};
+    case Qt::Key_Up:
+        return Point{0, -1};
+    case Qt::Key_Down:
+        return Point{0, 1};
+    default:
+        return std::nullopt;
+    }
+}
+
+// A coordinate moved by a step, but not beyond the range from first to last. One that lies
+// outside the range already can come back towards it and goes no farther away.
+int32_t MovedWithin(int32_t value, int32_t step, int32_t first, int32_t last)
+{
+    const int64_t moved = int64_t{value} + step;
+    const int64_t least = std::min(value, first);
+    const int64_t most = std::max(value, last);
+    return static_cast<int32_t>(std::clamp(moved, least, most));
+}
+
+// The start moved one step the way the arrow points, within the points that the preview, a
+// picture of the given size, shows at the zoom.
+Point NudgedStart(const CRoom& room, double zoom, QSize picture, Point start, Point arrow, bool coarse)
+{
+    const Point first = PlanPointFromViewPixel(room, zoom, {0, 0}, {0, 0});
+    const Point last =
+        PlanPointFromViewPixel(room, zoom, {0, 0}, {picture.width() - 1, picture.height() - 1});
+    // In a very small room the pixels of the larger step may come to less than a unit.
+    const int32_t step = coarse ? std::max(1, RoundToInt(CoarseNudgePixels / zoom)) : 1;
+    return {MovedWithin(start.x, arrow.x * step, first.x, last.x),
+            MovedWithin(start.y, arrow.y * step, first.y, last.y)};
+}
+
+// The direction turned by one degree, or with snap to the next main direction on that side;
+// from 0 to 359 whatever number it starts from, as the dial gives it.
+int32_t TurnedDirection(int32_t degrees, bool clockwise, bool snap)
+{
+    const int32_t from = (degrees % FullTurn + FullTurn) % FullTurn;
+    int32_t turned = clockwise ? from + 1 : from - 1;
+    if (snap) {
+        const int32_t next = clockwise ? from / MainDirectionStep + 1
+                                       : (from + MainDirectionStep - 1) / MainDirectionStep - 1;
+        turned = next * MainDirectionStep;
+    }
+    return (turned + FullTurn) % FullTurn;
 }
 
 }  // namespace
@@ -107,6 +183,8 @@
     ImgPlan = Named<QLabel>("ImgPlan");
     ImgPlan->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     ImgPlan->setCursor(Qt::CrossCursor);
+    // Focus by a click too: the arrow keys then adjust what the click picked roughly.
+    ImgPlan->setFocusPolicy(Qt::StrongFocus);
     ImgPlan->installEventFilter(this);
     EdPosX = Named<QLineEdit>("EdPosX");
     EdPosY = Named<QLineEdit>("EdPosY");
@@ -114,6 +192,7 @@
     ImgPreview = Named<QLabel>("ImgPreview");
     ImgPreview->setFixedSize(DialSize, DialSize);
     ImgPreview->setCursor(Qt::CrossCursor);
+    ImgPreview->setFocusPolicy(Qt::StrongFocus);
     ImgPreview->installEventFilter(this);
     auto* start = Designed<QGroupBox>(Explore3DTexts, BoxStartKey);
     auto* fields = new QGridLayout;
@@ -205,20 +284,59 @@
 }
 
 // Pressing the left button on the preview or the dial, and moving while it is held, picks.
+// The one that has the keyboard focus shows a frame and is adjusted with the arrow keys.
 bool TForm3D::eventFilter(QObject* watched, QEvent* event)
 {
-    const bool overPicker = watched == ImgPlan || watched == ImgPreview;
-    if (!overPicker || (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseMove))
+    const bool onPlan = watched == ImgPlan;
+    if (!onPlan && watched != ImgPreview)
         return QDialog::eventFilter(watched, event);
-    const auto* mouse = static_cast<const QMouseEvent*>(event);
-    if (!(mouse->buttons() & Qt::LeftButton))
-        return QDialog::eventFilter(watched, event);
-    const QPoint at = mouse->position().toPoint();
-    if (watched == ImgPlan)
-        PickStart(at);
-    else
-        PointDial(at, mouse->modifiers());
-    return true;
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseMove: {
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        if (!(mouse->buttons() & Qt::LeftButton))
+            break;
+        const QPoint at = mouse->position().toPoint();
+        if (onPlan)
+            PickStart(at);
+        else
+            PointDial(at, mouse->modifiers());
+        return true;
+    }
+    case QEvent::KeyPress: {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        const std::optional<Point> arrow = ArrowOf(*key);
+        // Without a picture of the plan there is no mark to move.
+        if (!arrow || (onPlan && !previewZoom_))
+            break;
+        const bool shift = key->modifiers().testFlag(Qt::ShiftModifier);
+        const Start start = ChosenStart();
+        if (onPlan) {
+            const Point moved = NudgedStart(previewRoom_, *previewZoom_, previewPlan_.size(),
+                                            {start[0], start[1]}, *arrow, shift);
+            // Only the field of the arrow's axis: the other keeps its text as typed.
+            if (arrow->x != 0)
+                EdPosX->setText(QString::number(moved.x));
+            else
+                EdPosY->setText(QString::number(moved.y));
+        } else {
+            // Right and up turn clockwise, left and down back.
+            const bool clockwise = arrow->x > 0 || arrow->y < 0;
+            EdRotation->setText(QString::number(TurnedDirection(start[2], clockwise, shift)));
+        }
+        return true;
+    }
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+        if (onPlan)
+            RedrawPreview();
+        else
+            RedrawDial();
+        break;
+    default:
+        break;
+    }
+    return QDialog::eventFilter(watched, event);
 }
 
 // The preview draws a copy of the room: drawing prepares the room for the preview's scale,
@@ -251,13 +369,20 @@
     painter.setPen(MarkColour);
     painter.drawEllipse(QPoint(at.x, at.y), MarkRadius, MarkRadius);
     DrawNeedle(painter, at, MarkNeedle, start[2]);
+    if (ImgPlan->hasFocus())
+        DrawFocusFrame(painter, shown.rect(), palette());
     painter.end();
     ImgPlan->setPixmap(QPixmap::fromImage(shown));
 }
 
 void TForm3D::RedrawDial()
 {
-    ImgPreview->setPixmap(RotationDialPixmap(DialSize, ChosenStart()[2], palette()));
+    QPixmap dial = RotationDialPixmap(DialSize, ChosenStart()[2], palette());
+    if (ImgPreview->hasFocus()) {
+        QPainter painter(&dial);
+        DrawFocusFrame(painter, QRect(0, 0, DialSize, DialSize), palette());
+    }
+    ImgPreview->setPixmap(dial);
 }
 
 void TForm3D::PickStart(QPoint pixel)
